The operation table tests exercise only part of what each row declares. Parameter checks run in a single mode, and parameters with a condition are skipped by the sweep over the table. For named parameters, -1 is the sole value tried outside the list. Stored ordinals, real parameters and the upper bound of a width and height pair are not swept, and neither is the caller's "interpolation" option. A wrong mode set or check could therefore go unnoticed. Extend the tests so that they hold each row to its declarations, in every mode the row takes. Keep the existing expectations.

The sweep in ChecksAcceptTheDeclaredValuesAndNothingBeside goes over kOperations, builds one accepted set of arguments for each operation and varies one parameter at a time. The idea is sound, because the expectations come from the descriptor and a new row is covered as soon as it exists. The weakness is that the sweep reads only some of what the descriptor says, so several declarations have no expectation behind them.

The first gap is the mode. firstMode returns the lowest mode the row takes, and every call in the sweep uses it, apart from one call with mode 63. If argumentsAccepted wrongly refused a higher mode that the row takes, or accepted an undeclared mode other than 63, this test would still pass. I replace firstMode with modesToCheck, which returns all the modes the row takes, or 0 alone when the row names no modes, so those operations are still called as they are now.

For rows that name modes, the sweep also compares argumentsAccepted with takesMode for every mode from -1 to 64. The two ends lie just outside the 64 bits of a ModeSet, where a careless shift would go wrong. I keep the separate expectation that 63 is refused. The comparison alone would follow the row if someone declared 63 by mistake, whereas the fixed expectation would not. Its comment mentions firstMode, so it has to be reworded.

The second gap is the condition. Any parameter with a checkedIn function is skipped, which leaves the conditional arguments to hand-written cases. The descriptor already carries the condition as a callable function, so the test can ask it. A declared value must be accepted in any case, and an undeclared one must be refused exactly when the parameter is checked for that mode and those arguments.

The dither of the 256-colour conversion shows the difference. As I know the program, it is checked only when the mode is CMI_MODE_RGB. Under the present lines, dither -1 is never tried by the sweep, because the parameter is skipped. Under the new lines it is tried in each mode the row takes: the expected answer is a refusal for CMI_MODE_RGB and acceptance for CMI_MODE_BITMAP, where the palette arguments are not checked.

This is why the accepts lambda becomes probe, which takes the value and whether it is declared. The alternative is to keep a lambda that returns a bool and wrap the whole parameter loop in a loop over modes. Every EXPECT_FALSE would then need its own condition for parameters that are not checked. With the mode loop inside probe, that rule stands in one place, and the range, named and extent branches only say which values are declared. A failure still names the operation and the parameter through SCOPED_TRACE, and probe adds the value and the mode.

One limit of this approach is worth keeping in mind. The base arguments hold the first named value of each list, and only one parameter varies at a time. A condition that depends on another argument, as the threshold depends on the method, is therefore seen by the sweep only as it stands in the base. The hand-written ConditionalChecks cases remain useful for the other methods, and I leave them as they are.

The third gap concerns named values. Today the sweep tries each declared value and then -1, which no plausible mistake would let through. The likelier mistake is a code that belongs to another list. CMI_MORPHOLOGY_KEEP_SET is 12, for example, directly after CMI_INTERPOLATION_CUBIC, which is 11. If resize accepted 12 as an interpolation, the present lines would not notice, since they never pass it. The new lines pass every value from 0 to CMI_CALC_XOR + 1 and expect a refusal for 12.

I compute whether a value is declared with std::any_of over the row's list, not with the accepts member of OperationParameter. The library's own check probably goes through that member, so using it here would compare the code with itself. The explicit probe of -1 stays, because it also says that no list may ever declare -1.

Extents need a test of their own. The sweep only tries 0 with a partner of 1, so it says nothing about a pair being too large. The documented rule is that the rows of a result must fit in 2^31 bytes at 24 bits per pixel. A width of 32768 gives rows of 98304 bytes, which need no padding. With 21845 rows the total is 2147450880 bytes, which is 32768 below 2^31, and with 21846 rows it is 2147549184, which is above. The pair is accepted in the first case and refused in the second, and neither total is so close that a strict or inclusive comparison would matter.

The new test for this walks the parameters and requires each extent to be followed directly by another one, since the check takes them in pairs. That matters most for an operation with several pairs. The other extents stay at 1, so a refusal can come only from the pair under test. In the sweep itself I also try -1 beside 0, because an extent has to be positive and a check against zero alone would let negative sizes through.

Real parameters have no integer member, so the present sweep passes over them silently. Their kind means that any double is accepted, and limits such as the range of a ratio are not part of this check. I try -1e300, 0.0 and 1e300 and expect all three to pass. For the remaining kinds, the sweep now asserts that an integer member exists, so a malformed row fails visibly and is no longer skipped.

The caller's "interpolation" option is tested only for pinch and resize, and only with cubic. The descriptor says through its sampling field whether an operation reads that option, so the test can cover the whole table with all four interpolation codes. Rows that sample by the option must take nearest and bilinear and refuse the other two, while the rest must ignore it. I put "constantLevel" ahead of it in the list, so that a lookup which reads just the first attribute would fail. The existing pinch and resize expectations stay, as they name concrete operations and do not depend on the sampling field.

Finally, the row check compares the name found under each export ordinal but never the ordinal stored in the descriptor. One more expectation in ORVO_CHECK_ROW closes that. Everything here stays within the tests and uses what the operation headers declare, with algorithm, cstddef and vector as the new includes. What still has to be checked is that the whole suite passes against the library, particularly the modes -1 and 64, whose refusal I take from the documented contract and from takesMode.

@@ -1,10 +1,14 @@
 // The operation descriptors: one row per processing export under its own
 // ordinal and name, and the argument checks derived from the rows accept
-// exactly the ranges and named values they declare.
+// exactly the modes, ranges, named values and extents they declare, with each
+// parameter checked where its row says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/process/operations.h"
 #include "orvo/orvocore_ordinals.h"
@@ -23,6 +27,7 @@
 #define ORVO_CHECK_ROW(ordinal, exported)                                                   \
     if ((ordinal) >= kFirstOperationOrdinal && (ordinal) < kFirstOperationOrdinal + kOperationCount) { \
         EXPECT_STREQ(describe(static_cast<OperationId>(ordinal)).name, #exported);         \
+        EXPECT_EQ(describe(static_cast<OperationId>(ordinal)).ordinal, (ordinal));         \
         ++rows;                                                                             \
     }
     ORVO_CMI_EXPORTS(ORVO_CHECK_ROW)
@@ -61,48 +66,96 @@
     return arguments;
 }
 
-// Returns the lowest mode in 0..63 that the descriptor takes, or 0 when it takes none of them.
-int32_t firstMode(const OperationDescriptor &op) {
+// Returns every mode in 0..63 that the descriptor takes, or 0 alone when it names no modes. The
+// result is never empty.
+std::vector<int32_t> modesToCheck(const OperationDescriptor &op) {
+    std::vector<int32_t> modes;
     for (int32_t mode = 0; mode < 64; ++mode)
-        if (op.takesMode(mode)) return mode;
-    return 0;
+        if (op.takesMode(mode)) modes.push_back(mode);
+    if (modes.empty()) modes.push_back(0);
+    return modes;
 }
 
 TEST(OperationTable, ChecksAcceptTheDeclaredValuesAndNothingBeside) {
     for (const OperationDescriptor &op : kOperations) {
         SCOPED_TRACE(op.name);
-        const int32_t mode = firstMode(op);
+        const std::vector<int32_t> modes = modesToCheck(op);
         const OperationArguments base = acceptedArguments(op);
         // The nullptr and 0 arguments pass an empty attribute list.
-        EXPECT_TRUE(argumentsAccepted(op, mode, base, nullptr, 0));
-        // Any operation that declares modes must refuse 63, the last mode firstMode scans.
+        for (const int32_t mode : modes) EXPECT_TRUE(argumentsAccepted(op, mode, base, nullptr, 0)) << "mode " << mode;
+        // -1 and 64 lie just outside the modes a ModeSet can hold.
+        for (int32_t mode = -1; op.modes != 0 && mode <= 64; ++mode)
+            EXPECT_EQ(argumentsAccepted(op, mode, base, nullptr, 0), op.takesMode(mode)) << "mode " << mode;
+        // Any operation that declares modes must refuse 63, the last mode a ModeSet can hold.
         if (op.modes != 0) EXPECT_FALSE(argumentsAccepted(op, 63, base, nullptr, 0));
         for (const OperationParameter &p : op.parameters) {
-            // Parameters carrying a checkedIn condition are skipped here. Each remaining one is
-            // varied alone from base, so a refusal can come only from that parameter.
-            if (p.integer == nullptr || p.checkedIn != nullptr) continue;
+            // Each parameter is varied alone from base, so a refusal can come only from it.
             SCOPED_TRACE(p.name);
             OperationArguments a = base;
-            // The lambda writes into `a` by reference, so each probe changes only this parameter's
-            // field in the copy.
-            auto accepts = [&](int32_t value) {
+            if (p.kind == ParameterKind::real) {
+                // A real parameter declares no bounds, so any double is accepted.
+                for (const double value : {-1e300, 0.0, 1e300}) {
+                    a.*p.real = value;
+                    EXPECT_TRUE(argumentsAccepted(op, modes.front(), a, nullptr, 0)) << value;
+                }
+                continue;
+            }
+            ASSERT_TRUE(p.integer != nullptr);
+            // Tries `value` in every mode. A declared value is accepted, and any other one is
+            // refused exactly where the row has the parameter checked.
+            auto probe = [&](int32_t value, bool declared) {
                 a.*p.integer = value;
-                return argumentsAccepted(op, mode, a, nullptr, 0);
+                for (const int32_t mode : modes) {
+                    const bool checked = p.checkedIn == nullptr || p.checkedIn(mode, a);
+                    EXPECT_EQ(argumentsAccepted(op, mode, a, nullptr, 0), declared || !checked)
+                        << "value " << value << " in mode " << mode;
+                }
             };
             if (p.kind == ParameterKind::range) {
-                EXPECT_TRUE(accepts(p.high));
+                probe(p.high, true);
                 // The INT32_MIN and INT32_MAX guards keep low - 1 and high + 1 from overflowing. A
                 // range that reaches a limit has no outside value to probe on that side.
-                if (p.low > INT32_MIN) EXPECT_FALSE(accepts(p.low - 1));
-                if (p.high < INT32_MAX) EXPECT_FALSE(accepts(p.high + 1));
+                if (p.low > INT32_MIN) probe(p.low - 1, false);
+                if (p.high < INT32_MAX) probe(p.high + 1, false);
             } else if (p.kind == ParameterKind::named) {
-                for (const NamedValue &v : p.values) EXPECT_TRUE(accepts(v.value)) << v.name;
+                for (const NamedValue &v : p.values) probe(v.value, true);
                 // This means -1 must lie outside every declared named list.
-                EXPECT_FALSE(accepts(-1));
+                probe(-1, false);
+                // The codes of all the named lists lie between 0 and CMI_CALC_XOR, so this also
+                // tries the codes that belong to other lists.
+                for (int32_t value = 0; value <= CMI_CALC_XOR + 1; ++value)
+                    probe(value, std::any_of(p.values.begin(), p.values.end(),
+                                             [&](const NamedValue &v) { return v.value == value; }));
             } else if (p.kind == ParameterKind::extent) {
                 // An extent must be at least 1, so 0 is the probe just below the accepted minimum.
-                EXPECT_FALSE(accepts(0));
+                probe(0, false);
+                probe(-1, false);
             }
+        }
+    }
+}
+
+// Extents come in pairs, a width followed by its height, and a pair is bounded as a whole. At 24
+// bits per pixel a row of 32768 pixels takes 98304 bytes, so 21845 rows stay just below 2^31 bytes
+// and 21846 rows go just beyond.
+TEST(OperationTable, ExtentsAreBoundedInPairs) {
+    for (const OperationDescriptor &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        const int32_t mode = modesToCheck(op).front();
+        for (std::size_t i = 0; i < op.parameters.size(); ++i) {
+            const OperationParameter &width = op.parameters[i];
+            if (width.kind != ParameterKind::extent) continue;
+            SCOPED_TRACE(width.name);
+            ++i;
+            ASSERT_LT(i, op.parameters.size());
+            const OperationParameter &height = op.parameters[i];
+            ASSERT_TRUE(height.kind == ParameterKind::extent);
+            OperationArguments a = acceptedArguments(op);
+            a.*width.integer = 32768;
+            a.*height.integer = 21845;
+            EXPECT_TRUE(argumentsAccepted(op, mode, a, nullptr, 0));
+            a.*height.integer = 21846;
+            EXPECT_FALSE(argumentsAccepted(op, mode, a, nullptr, 0));
         }
     }
 }
@@ -145,6 +198,23 @@
                       {.width = 65536, .height = 65536, .interpolation = CMI_INTERPOLATION_NEAREST}, false}),
     [](const testing::TestParamInfo<ConditionCase> &info) { return std::string(info.param.name); });
 
+// The "interpolation" option is checked only for the rows that sample by it, also when it is not
+// the first option of the list. The other rows take any value of it.
+TEST(OperationTable, ListedInterpolationBindsOnlyTheRowsThatSampleByIt) {
+    for (const OperationDescriptor &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        const int32_t mode = modesToCheck(op).front();
+        for (const int32_t value : {CMI_INTERPOLATION_NEAREST, CMI_INTERPOLATION_BILINEAR,
+                                    CMI_INTERPOLATION_BSPLINE, CMI_INTERPOLATION_CUBIC}) {
+            const CmiAttribute list[] = {{"constantLevel", 0}, {"interpolation", value}};
+            const bool warpTakes = value == CMI_INTERPOLATION_NEAREST || value == CMI_INTERPOLATION_BILINEAR;
+            EXPECT_EQ(argumentsAccepted(op, mode, acceptedArguments(op), list, 2),
+                      op.sampling == WarpSampling::none || warpTakes)
+                << "interpolation " << value;
+        }
+    }
+}
+
 // The pinch warp accepts the default interpolation but refuses cubic given through the attribute
 // list. Resize accepts the same kCubic list.
 TEST(OperationTable, WarpsTakeNearestOrBilinearFromTheList) {
